While a software update downloads, the job passes each of the worker's progress reports straight to the job's progress sink, where it becomes a separate task for the GUI thread. A large update can therefore queue a great many tasks for movements that nobody can see, and the dialog or terminal may fall behind the download. For updates of several megabytes and more, progress should advance in small, regular steps, still showing each new file and the end. Small updates should report as they do today. Cancelling must respond as quickly as now, and messages, results and questions must not change.

The sink lambda in `Install` does four jobs on every call: it copies the report into `last`, warns on `NoVersion`, forwards a `Progress` report to `job.progress`, and hands a cancel to `control`. The forwarding has no condition beyond the report's kind, so the number of reports the sink emits equals the number of `Progress` reports the worker makes.

That matters because of what lies at each end. The HTTP reader calls its progress callback after every receive of body bytes, and one receive brings at most 4095 bytes. The worker probably turns each of those calls into a `Progress` report. On the other side, a job's progress is posted to the GUI thread and never waits. Nothing slows the worker when the GUI thread is behind, so the queue can grow for as long as the download outpaces the drawing.

Take a single entry of 1,000,000,000 bytes arriving in full 4095-byte pieces. Under the present lines that is roughly 244,200 calls to `job.progress.Report`, each one building its stage text with `InstallingText`. Consecutive calls differ by about 0.0004 percent of the total, which no progress bar can show. The reports are correct, but almost all of them are useless to the person watching.

I want to thin the reports by bytes moved, relative to the total. A step of a thousandth of `totalBytes` is fine enough for the movement to look continuous, and it bounds the count by the shape of the update instead of by how the network splits it. In the example the step is 1,000,000 bytes. After a report at 0, the 244th piece stands at 999,180 and is held back, while the 245th stands at 1,003,275 and is passed on. The whole entry then gives about a thousand reports.

A limit by elapsed time would be the other obvious choice. I decide against it because the set of reports would then depend on the speed of the machine and of the server, and a test could not state which ones must arrive. Bytes are already in `UpdateProgress`, so the decision can be a plain function of the last report shown and the current one. Thinning in the GUI's own sink would come too late, because the task has already been posted by then.

Small updates should stay exactly as they are. Below 4 MiB there are only about a thousand full pieces anyway, so holding any back gains nothing. I therefore use 4 MiB as the lower limit for thinning. An update of 2,000,000 bytes arrives in 489 such pieces, and all 489 reports are passed on both today and afterwards. The same test covers a total of 0, where there is no size to take a fraction of, so those reports keep going through in full.

Some reports must be passed on however few bytes have moved. The first one starts the display. A different `currentIndex` or `entryCount` changes the stage text, and a different `totalBytes` changes what the byte count means. A report with `done` set is the completion report. If bytes go back, I also show that at once. This keeps the display honest, and it guarantees that the unsigned subtraction which follows cannot wrap around.

Reaching the total needs its own rule, because the last piece of a download is usually shorter than a step. Without the rule the bar could stop just short of full. I make the condition the crossing of the total: the last shown count is below it and the new one is at or above it. A plain "at or above" would let every later report through if the files turned out larger than the list announced, which would bring the flood back. Past the total, the ordinary step applies again.

Cancelling is the part that must not be weakened. The worker looks at its control right after each report, and the sink is where `job.cancel` is copied to `control.Cancel()`. If a held-back report returned early, a cancel could wait for up to a whole step, which is a megabyte in the example. The cancel check therefore has to run on every report, after the decision about showing it and independent of that decision. The copy into `last` likewise happens first and always, because the result switch takes the error text and the completion question from it.

The decision needs state of its own, namely the last report that was passed on, and that is not the same as the last report received. Another captured local and four or five more conditions would make the lambda hard to read inside a function that also handles the results. I prefer a small class, `InstallReports`, that owns both reports and refers to the job and the control. `Install` then keeps only a thin sink that calls it, and binds `last` to the stored report once `Run` has returned, so the switch can go on using that name. `shown_` is a `std::optional`, because a default `UpdateProgress` would look like a real report at entry 0, so the file should include `<optional>` itself.

One difference is visible to whoever receives the progress: the last position shown before a failure or a cancel in a large download may lie up to a step behind the bytes actually received. I accept that, since the message that follows is what the user acts on, and the difference is about a thousandth of the total. The outcome takes nothing from the shown position. Both `cofferctl` and the update dialog run this job, so both benefit without any change of their own.

Two comments become imprecise and need correcting. The file's opening comment says the sink forwards byte progress, without mentioning that a large update is thinned. The comment at the cancel check before `Install` says that a cancel is seen only at the sink's reports, which could now be read as the reports passed on. It should say that the worker's reports count, whether they are shown or not.

A test should pin down the boundary and the exceptions. With a total of 4,194,304 the step is 4194, so after a report at 0 a report at 4095 is held back and one at 8190 is passed on, while with a total of 4,194,303 both are passed on. Further cases are a change of entry with few bytes moved, the report that reaches the total, and a cancel set while reports are being held back, which must still reach the worker at the next one. Existing tests that use small files should see the same sequence of reports as before.

@@ -2,12 +2,15 @@
  * Runs the software update as a job, with every message going through the job's prompts. The
  * returned work first asks the server for its update list and stops with a message when there is
  * nothing newer or the check fails. When installing is requested and no cancel has been seen,
- * Install runs InstallWorker. The worker's reports go to a sink that forwards byte progress, warns
- * when no version is reported, and passes the job's cancel on to the worker's control. Every
+ * Install runs InstallWorker. The worker's reports go to InstallReports, which forwards byte
+ * progress (in steps when the update is large), warns when no version is reported, and passes the
+ * job's cancel on to the worker's control. Every
  * result, error and question is written into the caller's SoftwareUpdateOutcome. Tell picks a
  * caption from the icon.
  */
 #include "desktop/app/software_update.h"
+
+#include <optional>
 
 #include "desktop/update/install_worker.h"
 #include "desktop/update/update_check.h"
@@ -23,6 +26,12 @@
 
 constexpr char kRestoredNote[] = "; the files replaced so far were restored";
 
+// The worker may report every piece of a download, and each report passed on is a task for the GUI
+// thread. An update of at least kThinFromBytes is therefore shown in steps of one part in
+// kProgressSteps of its size; a smaller one has few enough pieces to show them all.
+constexpr uint64_t kThinFromBytes = uint64_t{4} << 20;
+constexpr uint64_t kProgressSteps = 1000;
+
 // Shows literal text whose caption follows the icon: Error and Warning get their own captions,
 // while Information and Question both fall through to the Information caption.
 void Tell(JobContext& job, const std::string& text, MessageIcon icon) {
@@ -32,26 +41,64 @@
   job.prompts.ShowMessage(Message::FromText(text, caption, icon));
 }
 
+// Takes the worker's reports during one install. It keeps the last report, since Install reads the
+// error text and the completion question only from there, and decides which progress reports are
+// passed on to the job.
+class InstallReports {
+ public:
+  InstallReports(JobContext& job, WorkerControl& control) : job_(job), control_(control) {}
+
+  void Take(UpdateReport kind, const UpdateProgress& progress) {
+    last_ = progress;
+    if (kind == UpdateReport::NoVersion) Tell(job_, progress.errorText, MessageIcon::Warning);
+    if (kind == UpdateReport::Progress && Due(progress)) Show(progress);
+    // The worker looks at its control right after each report, so a cancel is handed over here even
+    // when the report itself is not passed on. Nothing is stopped directly.
+    if (job_.cancel.Cancelled()) control_.Cancel();
+  }
+
+  const UpdateProgress& Last() const { return last_; }
+
+ private:
+  // Whether a progress report is passed on, judged against the last one that was.
+  bool Due(const UpdateProgress& progress) const {
+    const uint64_t total = progress.totalBytes;
+    if (!shown_ || progress.done || total < kThinFromBytes) return true;
+    // Another entry changes the stage text; another total changes what the bytes mean.
+    if (progress.currentIndex != shown_->currentIndex ||
+        progress.entryCount != shown_->entryCount || total != shown_->totalBytes) {
+      return true;
+    }
+    // Bytes that went back are shown at once, so the subtraction below cannot wrap around.
+    if (progress.bytesDone < shown_->bytesDone) return true;
+    // Reaching the total is shown however short the last piece is.
+    if (shown_->bytesDone < total && progress.bytesDone >= total) return true;
+    return progress.bytesDone - shown_->bytesDone >= total / kProgressSteps;
+  }
+
+  void Show(const UpdateProgress& progress) {
+    job_.progress.Report({InstallingText(progress), progress.bytesDone, progress.totalBytes});
+    shown_ = progress;
+  }
+
+  JobContext& job_;
+  WorkerControl& control_;
+  UpdateProgress last_;
+  std::optional<UpdateProgress> shown_;  // the last report passed on; nothing before the first
+};
+
 void Install(const SoftwareUpdateRequest& request, VersionStore& versions, JobContext& job,
              SoftwareUpdateOutcome* outcome) {
   const UpdateClient client(request.settings);
   WorkerControl control;
-  UpdateProgress last;
-  // Copies every report into `last`, since the result switch below reads errorText and the
-  // completion question only from it. A cancel seen here is handed to the worker through `control`
-  // rather than stopping anything directly.
-  const auto sink = [&](UpdateReport kind, const UpdateProgress& progress) {
-    last = progress;
-    if (kind == UpdateReport::NoVersion) Tell(job, progress.errorText, MessageIcon::Warning);
-    if (kind == UpdateReport::Progress) {
-      job.progress.Report({InstallingText(progress), progress.bytesDone, progress.totalBytes});
-    }
-    // The worker looks at its control right after each report.
-    if (job.cancel.Cancelled()) control.Cancel();
+  InstallReports reports(job, control);
+  const auto sink = [&reports](UpdateReport kind, const UpdateProgress& progress) {
+    reports.Take(kind, progress);
   };
-  // Run returns its result before the switch reads `last`; the sink holds references to this
-  // function's locals, so it is only used during this call.
+  // Run returns its result before `last` is read; the sink holds a reference to this function's
+  // `reports`, so it is only used during this call.
   const InstallResult result = InstallWorker(client, versions, sink, &control).Run();
+  const UpdateProgress& last = reports.Last();
   switch (result) {
     case InstallResult::Installed:
       outcome->result = SoftwareUpdateResult::Installed;
@@ -126,7 +173,7 @@
     // Without install the result stays Available and nothing is downloaded.
     if (!request.install) return;
     // This is the only cancel check outside the worker; once Install starts, a cancel is seen only
-    // at the sink's reports.
+    // when the worker reports, whether or not that report is shown.
     if (job.cancel.Cancelled()) {
       outcome->result = SoftwareUpdateResult::Cancelled;
       return;
